While a file is open, the emulated program can read its position through VAR_CURRENT_OFFSET only as a whole. A driver that fetches the same four bytes with CMD_READ_VAR8, as small 8-bit code likes to do, gets leftover chip RAM, usually 0, with nothing to show that it is wrong. Please make the position's individual bytes follow the open file, both for CMD_READ_VAR8 and for a CMD_READ_VAR32 that starts inside or just before them. Writes to those bytes should have no effect while a file is open. Without an open file, they should behave as they do today.

The header comment describes VAR_CURRENT_OFFSET as a computed 32-bit variable: the open file's position, or 0 without a file. The byte-wise read does not honour that. ch376_read_var8_data has one special case, VAR_DISK_STATUS, and answers any other number with variable_byte, which is the chip's RAM. The four numbers that make up the position therefore return whatever was last stored there, which is 0 after creation or a reset. The same happens in plain_var32, which assembles four RAM bytes from its starting number. A read that begins one byte into the position never consults the file.

This matters because reading a 32-bit value a byte at a time is natural for an 8-bit program, particularly when it needs only the low byte to tell where it stands in a sector. The wrong answer is a valid-looking number, so the program has no way to notice it.

Take an open file positioned at 0x00012345. Today CMD_READ_VAR8 of VAR_CURRENT_OFFSET gives 0 if nothing was written there, and so does the number after it. With the change the first gives 0x45 and the second 0x23. CMD_READ_VAR32 starting at VAR_CURRENT_OFFSET + 1 gives 0 today when the RAM is clear. Afterwards it gives 0x00000123, because its first three bytes are 0x23, 0x01 and 0x00, and the fourth lies beyond the position and still comes from RAM.

I could add a second special case to ch376_read_var8_data alone, but then the two commands would disagree about the same byte whenever a 32-bit read overlaps the position partially. I could also copy the position into chip->variables whenever the stream moves, but that would spread the upkeep over the stream commands and create a second copy that can go stale. Deciding per byte, at the moment of access, keeps the answer computed like the existing disk status. So read_byte handles the choice for reads, and plain_var32 builds its value from it. That function has to stand after current_offset now, because it depends on it indirectly.

Writes need the same rule. The header comment already says that writes to computed variables change nothing, yet ch376_write_var8_data stores into the position's bytes, and the loop in ch376_write_var32_data does so when a write overlaps them. If I changed only the reads, a value written while a file is open would be hidden and would reappear once the file is closed. write_byte therefore skips these bytes while a file is open. The other bytes of an overlapping 32-bit write are still stored.

Without an open file I leave the bytes as plain RAM instead of forcing them to 0. A program that uses those numbers as scratch storage then still reads back what it wrote, and any existing check that does a byte-wise round trip without a file should keep its result. The cost is that such a stored byte can differ from the 0 that the header comment gives for the whole variable. I accept that because it is what happens already, and after a reset both are 0.

The numbers wrap at CH376_VARIABLE_SPACE, so the test for a position byte has to wrap too. offset_byte subtracts VAR_CURRENT_OFFSET in unsigned arithmetic and reduces the result modulo that size. A number below the variable becomes a large distance and fails the comparison with VAR32_LENGTH. Only distances 0 to 3 count as the position. An overlapping 32-bit read asks for the position once per byte it covers, which is at most three times on this path if, as I expect, the exact number is handled before plain_var32. Port calls run synchronously, so the stream cannot move between those requests.

A test should open a file, move to a position whose bytes differ, and compare the four CMD_READ_VAR8 answers with the whole CMD_READ_VAR32 value. It should also read 32 bits from one number before and one after the start of the variable. Another case should write one of the bytes with the file open, confirm that the position still shows, close the file and confirm that the RAM kept its earlier value. A last case should show that a byte written without a file reads back unchanged.

@@ -11,7 +11,9 @@
 //   VAR_FILE_SIZE       32-bit, the open file's size (CMD_GET_FILE_SIZE reads
 //                       it); a smaller value written is the size CMD_FILE_CLOSE
 //                       with the update flag cuts the file to
-//   VAR_CURRENT_OFFSET  32-bit, the open file's position (0 without one)
+//   VAR_CURRENT_OFFSET  32-bit, the open file's position (0 without one); while
+//                       a file is open its four bytes also answer by their own
+//                       numbers, alone or as part of another 32-bit read
 //   any other number    plain chip RAM: kept as written and read back, 0 after
 //                       creation, a reset and CMD_RESET_ALL
 //
@@ -35,14 +37,6 @@
 // A variable's byte in the chip's RAM; numbers wrap within one byte.
 uint8_t& variable_byte(ch376* chip, unsigned number) {
     return chip->variables[number % CH376_VARIABLE_SPACE];
-}
-
-uint32_t plain_var32(ch376* chip, uint8_t number) {
-    uint32_t value = 0;
-    for (unsigned i = VAR32_LENGTH; i-- > 0;) {
-        value = value << 8 | variable_byte(chip, number + i);
-    }
-    return value;
 }
 
 // What the chip's disk status variable holds for the state it is in.
@@ -69,6 +63,38 @@
         return 0;
     }
     return position;
+}
+
+// How far a number lies behind VAR_CURRENT_OFFSET, wrapping as the numbers do:
+// below VAR32_LENGTH for the bytes of the position.
+size_t offset_byte(unsigned number) {
+    return (number - VAR_CURRENT_OFFSET) % CH376_VARIABLE_SPACE;
+}
+
+// The position's bytes are computed while a file is open, plain RAM otherwise.
+bool is_computed_offset(const ch376* chip, unsigned number) {
+    return chip->open_file != nullptr && offset_byte(number) < VAR32_LENGTH;
+}
+
+uint8_t read_byte(ch376* chip, unsigned number) {
+    if (is_computed_offset(chip, number)) {
+        return static_cast<uint8_t>(current_offset(chip) >> (8 * offset_byte(number)));
+    }
+    return variable_byte(chip, number);
+}
+
+void write_byte(ch376* chip, unsigned number, uint8_t value) {
+    if (!is_computed_offset(chip, number)) {
+        variable_byte(chip, number) = value;
+    }
+}
+
+uint32_t plain_var32(ch376* chip, uint8_t number) {
+    uint32_t value = 0;
+    for (unsigned i = VAR32_LENGTH; i-- > 0;) {
+        value = value << 8 | read_byte(chip, number + i);
+    }
+    return value;
 }
 
 void put_result(ch376* chip, uint32_t value, uint8_t length) {
@@ -103,19 +129,20 @@
 
 // The variable number selects the byte that the next data read answers.
 void ch376_read_var8_data(ch376* chip, uint8_t number) noexcept {
-    uint8_t value = number == VAR_DISK_STATUS ? disk_status(chip) : variable_byte(chip, number);
+    uint8_t value = number == VAR_DISK_STATUS ? disk_status(chip) : read_byte(chip, number);
     put_result(chip, value, VAR8_LENGTH);
 }
 
 // The number, then the value: stored in the chip's RAM (VAR_RETRY_TIMES is
-// the datasheet's retry setting), except over the computed disk status.
+// the datasheet's retry setting), except over the computed disk status and
+// the position's bytes while a file is open.
 void ch376_write_var8_data(ch376* chip, uint8_t value) noexcept {
     if (!ch376_collect_parameter(chip, value, VAR8_WRITE_BYTES)) {
         return;
     }
     uint8_t number = chip->buffer[0];
     if (number != VAR_DISK_STATUS) {
-        variable_byte(chip, number) = chip->buffer[1];
+        write_byte(chip, number, chip->buffer[1]);
     }
 }
 
@@ -147,6 +174,6 @@
         return;
     }
     for (unsigned i = 0; i < VAR32_LENGTH; ++i) {
-        variable_byte(chip, number + i) = chip->buffer[1 + i];
+        write_byte(chip, number + i, chip->buffer[1 + i]);
     }
 }
